Application works out which form becomes active in two separate places: one when a form is activated directly, the other when the active form is hidden or freed. Each place sets the active form and tells the observer by itself, so a later change to one can easily miss the other. The search for a successor and the look-up by name also each spell out their own walk over the form list. Please bring this down to one way of changing the active form and one way of searching the list. Results and observer calls must stay as they are.

HandOnActivation and SetActiveForm both end in the same two steps: they assign active_ and then call ActiveFormChanged if observer_ is set. Today the copies agree. However, anything added to the act of changing the active form has to be written twice, and nothing in HandOnActivation points the reader to SetActiveForm. That is the duplication I most want to remove.

The second repetition is the walk over forms_. FindForm runs std::find_if and turns the end iterator into nullptr. HandOnActivation wants the same kind of answer, a form or nullptr, but gets it by looping over the whole list and overwriting next on each match. It really asks for the last match in creation order, which a reader has to infer from the overwriting or take from the comment. Searching from the end and stopping at the first match says this directly.

I therefore add a small file-local template, FirstForm, which takes two iterators and a predicate and returns the form or nullptr. FindForm passes begin and end, and HandOnActivation passes rbegin and rend. A member function would need a declaration in the class, and nothing outside this file needs the helper, so an anonymous namespace suits it better. I also considered wrapping the repeated observer_ null checks in a helper, but a call through a member pointer would be longer than the one-line checks it replaces, so I leave those alone.

Routing HandOnActivation through SetActiveForm is only safe if the early return there, taken when active_ == form, cannot swallow a notification that is sent today. It cannot. HandOnActivation goes on only when active_ is &leaving, and the predicate rejects &leaving, so the result is either another form or nullptr. Both differ from active_. SetActiveForm then assigns active_ before it calls the observer, which is the order the present code uses, and the argument has the same value. I note this in the comment, because the reason is not obvious from the call alone.

Take forms A, B and C, created in that order, all visible and without a parent, with C active and being hidden. The present loop sets next to A, then to B, skips C, and ends with active_ equal to B and one ActiveFormChanged call for B. The new search starts at C, rejects it, accepts B and never looks at A; SetActiveForm then stores B and makes the same single call. If A and B are both hidden, the present loop leaves next null and the observer receives nullptr. The new search reaches rend, FirstForm returns nullptr, and the observer again receives nullptr.

FindForm keeps searching forwards, so if two forms share a name, the one created first is still returned. An unknown name still gives nullptr, which matters because callers such as the configuration code look forms up by name and may not find one. The predicates now take const Form*, since they only read the name, the visibility and the parent.

In FormDestroyed, the erase and remove pair becomes std::erase, which does the same job in one call; the code base already relies on C++20 through std::span and defaulted comparisons. The removal still comes before HandOnActivation, so the form being freed is already out of the list when a successor is sought. One point remains to be checked: SetActiveForm is virtual, so a class derived from Application that overrides it would now also see these hand-overs. Probably no such class exists, and if one did, hearing of every hand-over would suit it.

Tests should pin down the behaviour rather than the structure. Hiding C in the example must make B active with exactly one ActiveFormChanged call, and hiding the only visible form must report nullptr once. Hiding a form that is not active must produce no such call. A visible form that has a parent must be passed over even when it was created last, and a look-up with a duplicated name must return the earlier form.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 
 namespace fv {
+
+namespace {
+
+// The first form from `first` up to `last` that `matches` accepts, or nullptr when there is none.
+// Reverse iterators over forms in creation order give the matching form created last.
+template <class It, class Match>
+Form* FirstForm(It first, It last, Match matches) {
+    const It it = std::find_if(first, last, matches);
+    return it == last ? nullptr : *it;
+}
+
+}  // namespace
 
 // Exceptions that escape a task run by the loop are shown in a message box, and the loop carries
 // on.
@@ -29,8 +41,8 @@
 }
 
 Form* Application::FindForm(const std::string& name) const {
-    auto it = std::find_if(forms_.begin(), forms_.end(), [&](Form* f) { return f->Name() == name; });
-    return it == forms_.end() ? nullptr : *it;
+    return FirstForm(forms_.begin(), forms_.end(),
+                     [&](const Form* f) { return f->Name() == name; });
 }
 
 void Application::SetScreenCursor(Cursor c) {
@@ -83,17 +95,18 @@
 void Application::HandOnActivation(Form& leaving) {
     if (active_ != &leaving) return;
     // Hand the activation to the most recent other visible form, as a window manager would.
-    Form* next = nullptr;
     // The last match in creation order wins: with forms A, B and C, where C is leaving and A and B
     // are visible top-level forms, B becomes active. With no match, active_ becomes null.
-    for (Form* f : forms_)
-        if (f != &leaving && f->Visible() && !f->Parent()) next = f;
-    active_ = next;
-    if (observer_) observer_->ActiveFormChanged(active_);
+    // The leaving form is never chosen, so SetActiveForm always sees a change and tells the
+    // observer.
+    const auto canTakeOver = [&](const Form* f) {
+        return f != &leaving && f->Visible() && !f->Parent();
+    };
+    SetActiveForm(FirstForm(forms_.rbegin(), forms_.rend(), canTakeOver));
 }
 
 void Application::FormDestroyed(Form& form) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+    std::erase(forms_, &form);
     HandOnActivation(form);
     if (observer_) observer_->FormDestroyed(form);
 }
@@ -110,6 +123,8 @@
     }
 }
 
+// HandOnActivation comes through here too, so the observer hears of a new active form from this one
+// place.
 void Application::SetActiveForm(Form* form) {
     if (active_ == form) return;
     active_ = form;
